Several run state tests ask one plain question: does an interruption check raise the interruption right now? Each of them answers it with its own try and catch block and usually a flag as well, so the steps and expectations that matter are buried in exception handling. The same few lines also have to be read again each time to see that they mean the same thing. Please make these tests ask that question in one consistent, short way. What they verify must stay as it is, including the order of the checks and the fact that any other exception still fails the test.

The same piece of control flow appears five times in these tests: call `check_interruption()`, catch `const interruption&`, and turn the outcome into a yes or no. The table of interruption states does it once to perform a step and once to fill `raisedNow`. The transaction test does it for `raisedInside` and again for `raisedAfter`. The racing threads do it to decide whether to increment `errors`. None of these places looks at the caught object, so the whole block only carries one boolean.

The cost is in reading. In the transaction test the interesting part is where the check happens: once while the transaction is alive and once after its block has closed. Today those two moments are separated by two exception blocks that differ only in the flag they set. A reader has to compare them to be sure that neither catches more than the other. Someone who adds another such check has to copy the block and could easily widen the catch by accident.

I add one static member to the fixture, `raisesInterruption()`, which runs the check and returns true when the interruption is raised and false when the call returns normally. The fixture is the right home because the tests already get `logged()` from there, and a static member can also be called inside the worker lambda without depending on fixture state. The existing member just above `logged()` hands back an `error`, so it suits tests that examine the error itself. Stretching it to cover a plain yes or no would mix two purposes.

I also consider `EXPECT_THROW` and `EXPECT_NO_THROW`, since gtest offers both. They fit a fixed expectation, but here the expected result comes from the table row, as `c.checkRaises` or `c.raisedAfter`. Each use would need a branch to choose the macro, which is no simpler than the block it replaces. The worker threads need a value to count rather than an assertion, so a function that returns a boolean serves all five places.

The helper must keep the exact catch type. It catches `const interruption&` and nothing else, so a plain `error` or any other exception still leaves the function and does not pass for a stop. That matters because `interruption` derives from `error`, and a catch of the base class would quietly accept a failure of the wrong type. In the worker threads an unexpected exception escapes the lambda just as it does now.

Take the transaction row with `toolStarts` false and `stopInside` true. `SIGTERM` is requested, the check inside the block throws, and the handler sets `raisedInside` to true. With the helper, the same throw makes it return true, and that value is assigned to `raisedInside`. With `toolStarts` true and `stopInside` true, the transaction holds the stop back, so the inside check returns normally and gives false both before and after the change. Once the transaction has ended, the second check raises, which gives true either way.

Order needs some care, because a check can change the run state. `raisedInside` therefore stays a variable that is assigned before the transaction's block closes, and its expectation stays outside. The later check can go straight into `EXPECT_EQ`, since it still runs after the expectation on `package_step()`. In the state table, the check likewise stays after `take_interruption_request()` and before the log is read. For the `CHECK_SWALLOWED` step I simply ignore the returned value, because that step exists to raise the interruption and drop it.

No new test case is needed, because the rewritten expectations exercise both results of the helper. A row where `c.checkRaises` is false fails if the helper always returns true, and a row where it is true fails if the helper never does. The one visible difference is in failure output: where the call sits directly in `EXPECT_EQ`, gtest prints `raisesInterruption()` instead of `raisedNow` or `raisedAfter`. That still says what was asked, and the expected column still names the table field.

@@ -40,6 +40,16 @@
         }
         ADD_FAILURE() << "no interruption error";
         return error();
+    }
+
+    // Runs check_interruption and tells whether it raised the interruption; other errors pass through.
+    static bool raisesInterruption() {
+        try {
+            check_interruption();
+        } catch (const interruption&) {
+            return true;
+        }
+        return false;
     }
 
     static std::string logged() { return Log::pending.str(); }
@@ -197,10 +207,7 @@
                     take_interruption_request();
                     break;
                 case CHECK_SWALLOWED:
-                    try {
-                        check_interruption();
-                    } catch (const interruption&) {
-                    }
+                    raisesInterruption();
                     break;
                 case RESET:
                     reset_interruption();
@@ -217,13 +224,7 @@
         EXPECT_EQ(is_interrupted(), c.interrupted);
         EXPECT_EQ(interruption_signal(), c.signal);
         EXPECT_EQ(take_interruption_request(), c.takeClaims);
-        bool raisedNow = false;
-        try {
-            check_interruption();
-        } catch (const interruption&) {
-            raisedNow = true;
-        }
-        EXPECT_EQ(raisedNow, c.checkRaises);
+        EXPECT_EQ(raisesInterruption(), c.checkRaises);
         // Only the first raise of a run is logged.
         const std::string log = logged();
         std::size_t lines = 0;
@@ -264,22 +265,12 @@
             toolStarted = transaction.toolStarted();
             if (c.stopInside) request_interruption(SIGTERM);
             EXPECT_EQ(take_interruption_request(), c.stopInside && !c.toolStarts);
-            try {
-                check_interruption();
-            } catch (const interruption&) {
-                raisedInside = true;
-            }
+            raisedInside = raisesInterruption();
         }
         EXPECT_EQ(toolStarted, c.toolStarts);
         EXPECT_EQ(raisedInside, c.raisedInside);
         EXPECT_EQ(package_step(), c.step);
-        bool raisedAfter = false;
-        try {
-            check_interruption();
-        } catch (const interruption&) {
-            raisedAfter = true;
-        }
-        EXPECT_EQ(raisedAfter, c.raisedAfter);
+        EXPECT_EQ(raisesInterruption(), c.raisedAfter);
     }
     reset_interruption();
     package_tool_starting();
@@ -520,11 +511,7 @@
                 sync.arrive_and_wait();
                 if (take_interruption_request()) claims.fetch_add(1);
                 sync.arrive_and_wait();
-                try {
-                    check_interruption();
-                } catch (const interruption&) {
-                    errors.fetch_add(1);
-                }
+                if (raisesInterruption()) errors.fetch_add(1);
                 sync.arrive_and_wait();
             }
         });
